The sequential READ tests accept results they should reject. The integer table uses an expected -1 in the second item to mean that no second item is passed, so a READ that fails at its second item cannot be described. The two-byte SIZE= check still passes if the count is stored in four bytes, the end-of-file check ignores the item, and the shared READ helper does not notice a unit left held. A READ whose list continues in a further call should be covered as well. These tests should catch such faults, with every present expectation kept.

The weakness lies in what the READ tests look at after a statement, not in the values they expect. Most of them compare the IOSTAT result and the items, and those comparisons are sound. What they miss is the state around the items: memory next to a variable, an item that should have stayed untouched, and the unit itself. I want the existing expectations to stay as they are and to add the checks that are missing.

The clearest logical fault is in `ReadIntCase`. Its comment says that a `b` of -1 also means that the statement gets a single item, and the loop acts on this with `if (c.b != -1)`. However, -1 is also the initial value of both variables, so it is the natural expectation for an item that the statement never reaches. One number therefore carries two meanings, and a list of two items whose second stays unchanged cannot be written down.

Take the content "12\r\n" with the format (I2) and two items. The first READ field gives 12, the format starts again on a new record, and the file ends, so the expected row is result -1, `a` 12 and `b` -1. Under the present loop the -1 drops the second item from the list. The statement then reads 12 and succeeds with 0, and the row fails although the library does nothing wrong. With the number of items stated separately, the same row passes both items and expects the end of the file.

I considered choosing a rarer sentinel for "no second item", but that only moves the collision to another value and leaves a reader to remember it. An explicit `item_count` costs one more column in each row and says what the list contains. The loop then adds exactly that many items, and the expected values go back to being only expected values.

With that in place I can add two rows in which the second field fails. One is the end of the file above. The other reads "123\r\n" with (I2,I3) in standard mode without padding: I2 takes 12 and only one character is left for I3. The table already expects 67 and an unchanged item when I5 meets the same three characters in that mode, so 67, 12 and -1 follow directly. Both rows also pin down that the first item is already stored when the second one fails.

The second comparison in the loop has a related problem. In a one-item row `b` is a separate local that the statement never hears about, so checking that it is still -1 says almost nothing. I prefer a small array, `got`, whose elements are adjacent by definition. In a one-item row the element after the item is then a real guard. For a two-item row a third element, which is in no list, does the same job.

To see the difference, suppose that the padded "123" were stored as an eight-byte integer into a four-byte item. On a little-endian host the item itself still reads 123, so the present check on `a` passes, and whether `b` is hit depends on how the compiler lays out the locals. With the array, the upper half lands in `got[1]` and turns -1 into 0, which the comparison with the expected `b` reports.

The SIZE= test has this fault in its purest form, because its name promises that the count ends in its own width. The variable is a single `int16_t`, and the only check is that it equals 6. If the library stored the count in four bytes, the low half would still be 6 on a little-endian machine and the test would pass, having quietly overwritten two bytes of something else. With a pair of `int16_t` values, both starting at -1, the correct store leaves 6 and -1, while the four-byte store leaves 6 and 0. The item is still described as INT2 and points at the first element, so the call itself does not change.

The end-of-file READ in the record sequence test starts with a zero-filled buffer and then checks only the result -1. Text stored by mistake would go unseen. Filling the buffer with question marks first and comparing it afterwards closes that. The expectation matches the integer table, where the end-of-file row keeps its item at -1. I expect the same for a character item, since the record is missing before any item can be converted.

The helper `read_seq` returns the result and drops the statement block with it. The interface header says that word 1 of that block holds the unit block while a statement runs, so a nonzero value after a closed list means that the statement still holds its unit. A READ that returns the right values but keeps the unit would pass here and show only when something later needs that unit. I put the check in the helper and not in single tests, because then it covers the successful READs together with those that end in an error, -1 or -2.

That check depends on every list given to `read_seq` being closed with end(), since a list that ends with more() leaves the statement open on purpose. The comment on the helper has to state that condition. I also put the result in the failure message, because it tells directly whether the release went missing on a success, an error or an end condition.

Continued lists then need a test that calls the entries directly. `for_read_seq_fmt_xmit` is how compiled code passes each further batch of items, so the position in the format and in the record has to survive between calls. I use "12345\r\n67\r\nab\r\n" with (I2,I3) and one item per call. The first call takes 12, the second goes on in the same record with 345, and the third starts the format again on the next record and takes 67. All fields are full width, so blank handling and padding play no part.

In that test I also look at the first item straight after the first call. A list such as N, (X(I), I = 1, N) needs N before the second batch can even be built, so a value that appears only at completion would be wrong. The block must be nonzero at that point and zero after the last call. A following READ with (A2) must then give "ab", which shows that the statement used up two records and no more.

The risk in all this is an expectation that goes beyond what the library promises. The new rows repeat results that the table already has for a first item, the guards only demand that memory outside the list stays untouched, and the release check rests on the documented meaning of the statement block. I leave the value of an item after an end of record without padding unchecked, because I have nothing firm to base it on. No library code is involved, so a failure in any of these checks would point at a real fault in a READ.

@@ -25,10 +25,13 @@
 
 // The READ counterpart of write_seq. The result is the IOSTAT value: 0, a positive error number,
 // -1 at the end of the file or -2 at the end of a record. Without the matching control bits an
-// error ends the process instead.
+// error ends the process instead. The list must be closed with end(), and the statement must have
+// let go of its unit afterwards, also when the result is an error, -1 or -2.
 int32_t read_seq(FileUnit &u, uint32_t control, const CallBuilder &b, const Format &f) {
     uintptr_t sb[3] = {0, 0, 0};
-    return for_read_seq_fmt(sb, u.unit, control, b.d(), b.a(), f.arg(control));
+    int32_t r = for_read_seq_fmt(sb, u.unit, control, b.d(), b.a(), f.arg(control));
+    EXPECT_EQ(sb[1], 0u) << "the statement released its unit, result " << r;
+    return r;
 }
 
 // ---------------------------------------------------------------- WRITE
@@ -343,8 +346,10 @@
     const char *format;
     uint32_t flags1, flags2, control;
     int expected_result;
-    // A `b` of -1 also means that the statement gets a single item.
-    int32_t a, b;  // values expected in the two items
+    int item_count;  // the statement gets one item or two
+    // Values expected in the two items. -1 stands for an item that nothing is stored into: one
+    // that the statement doesn't reach, or `b` when there is a single item.
+    int32_t a, b;
 };
 
 TEST(SequentialRead, FieldsPaddingAndCommas) {
@@ -354,34 +359,40 @@
     // Q stores 4, the characters left after 2X. At the end of the file the item keeps its -1,
     // whereas an invalid character leaves 0 in it.
     const ReadIntCase cases[] = {
-        {"padded short record", "123\r\n", "(I5)", kBlankNull, kPadRecords, 0, 0, 123, -1},
-        {"short record outside standard mode", "123\r\n", "(I5)", 0, 0, 0, 0, 123, -1},
-        {"short record, standard mode, no padding", "123\r\n", "(I5)", kBlankNull, kStandardMode, 0, 67, -1, -1},
-        {"commas end numeric fields", "12,34\r\n", "(I5,I5)", 0, 0, 0, 0, 12, 34},
-        {"empty field between commas", "1,,2\r\n", "(I3,I3)", 0, 0, 0, 0, 1, 0},
-        {"BZ from the unit: padded blanks count as zeros", "12\r\n", "(I4)", 0, kPadRecords, 0, 0, 1200, -1},
-        {"record after a slash", "1\r\n22\r\n", "(I2/I2)", 0, 0, 0, 0, 1, 22},
-        {"T back over the record", "  5 7\r\n", "(T5,I1,T1,I3)", 0, 0, 0, 0, 7, 5},
-        {"Q counts what is left", "abcdef\r\n", "(2X,Q,I2)", 0, 0, 0, 0, 4, -1},
-        {"literal skips its width", "xyz 42\r\n", "('abc',I3)", 0, 0, 0, 0, 42, -1},
-        {"end of file", "", "(I2)", 0, 0, TVKRMD_CTL_END, -1, -1, -1},
-        {"invalid character", "1x\r\n", "(I2)", 0, 0, 0, 64, 0, -1},
+        {"padded short record", "123\r\n", "(I5)", kBlankNull, kPadRecords, 0, 0, 1, 123, -1},
+        {"short record outside standard mode", "123\r\n", "(I5)", 0, 0, 0, 0, 1, 123, -1},
+        {"short record, standard mode, no padding", "123\r\n", "(I5)", kBlankNull, kStandardMode, 0, 67, 1, -1, -1},
+        {"commas end numeric fields", "12,34\r\n", "(I5,I5)", 0, 0, 0, 0, 2, 12, 34},
+        {"empty field between commas", "1,,2\r\n", "(I3,I3)", 0, 0, 0, 0, 2, 1, 0},
+        {"BZ from the unit: padded blanks count as zeros", "12\r\n", "(I4)", 0, kPadRecords, 0, 0, 1, 1200, -1},
+        {"record after a slash", "1\r\n22\r\n", "(I2/I2)", 0, 0, 0, 0, 2, 1, 22},
+        {"T back over the record", "  5 7\r\n", "(T5,I1,T1,I3)", 0, 0, 0, 0, 2, 7, 5},
+        {"Q counts what is left", "abcdef\r\n", "(2X,Q,I2)", 0, 0, 0, 0, 1, 4, -1},
+        {"literal skips its width", "xyz 42\r\n", "('abc',I3)", 0, 0, 0, 0, 1, 42, -1},
+        {"end of file", "", "(I2)", 0, 0, TVKRMD_CTL_END, -1, 1, -1, -1},
+        {"invalid character", "1x\r\n", "(I2)", 0, 0, 0, 64, 1, 0, -1},
+        // In the last two the second field fails: the first item is stored by then and the second
+        // one keeps its -1.
+        {"short second field, standard mode", "123\r\n", "(I2,I3)", kBlankNull, kStandardMode, 0, 67, 2, 12, -1},
+        {"file ends before the second item", "12\r\n", "(I2)", 0, 0, TVKRMD_CTL_END, -1, 2, 12, -1},
     };
     for (const ReadIntCase &c : cases) {
         FileUnit u;
         u.attach(c.content, UnitSetup{.extra_flags1 = c.flags1, .extra_flags2 = c.flags2});
         Format f(c.format);
-        // Both start at -1, so an item that the statement never stores into shows up as unchanged.
-        int32_t a = -1, b = -1;
+        // All start at -1, so an item that the statement never stores into shows up as unchanged.
+        // The elements are adjacent and the third is in no list, so a store that runs past the
+        // last item shows up too.
+        int32_t got[3] = {-1, -1, -1};
         CallBuilder items;
-        items.ref(TVKRMD_TYPE_INT4, &a);
-        // Passing the second item in a one-item case would start the format again and ask for
+        // Passing a second item in a one-item case could start the format again and ask for
         // another record, which changes the result.
-        if (c.b != -1) items.ref(TVKRMD_TYPE_INT4, &b);
+        for (int i = 0; i < c.item_count; ++i) items.ref(TVKRMD_TYPE_INT4, &got[i]);
         items.end();
         EXPECT_EQ(read_seq(u, TVKRMD_CTL_IOSTAT | c.control, items, f), c.expected_result) << c.what;
-        EXPECT_EQ(a, c.a) << c.what;
-        EXPECT_EQ(b, c.b) << c.what;
+        EXPECT_EQ(got[0], c.a) << c.what;
+        EXPECT_EQ(got[1], c.b) << c.what;
+        EXPECT_EQ(got[2], -1) << c.what << ": stored past the items";
     }
 }
 
@@ -399,10 +410,40 @@
         ASSERT_EQ(read_seq(u, 0, b, f), 0);
         EXPECT_STREQ(got, expected);
     }
-    char got[4] = {};
+    char got[4] = "???";
     CallBuilder b;
     b.chars(got, 3).end();
     EXPECT_EQ(read_seq(u, TVKRMD_CTL_END, b, f), -1);
+    EXPECT_STREQ(got, "???") << "nothing is stored at the end of the file";
+}
+
+// The positions in the format and in the record have to survive between calls. Item 1 is read by
+// I2, item 2 by I3 from the same record, and item 3 starts the format again in the next record.
+TEST(SequentialRead, ItemsAcrossXmitCallsKeepTheFormatPosition) {
+    FileUnit u;
+    u.attach("12345\r\n67\r\nab\r\n");
+    Format f("(I2,I3)"), line("(A2)");
+    uintptr_t sb[3] = {0, 0, 0};
+    int32_t got[3] = {-1, -1, -1};
+    CallBuilder first, second, last;
+    first.ref(TVKRMD_TYPE_INT4, &got[0]).more();
+    second.ref(TVKRMD_TYPE_INT4, &got[1]).more();
+    last.ref(TVKRMD_TYPE_INT4, &got[2]).end();
+    ASSERT_EQ(for_read_seq_fmt(sb, u.unit, 0, first.d(), first.a(), f.compiled), 0);
+    ASSERT_NE(sb[1], 0u);
+    // The program may use an item to build the next part of the list, as in N, (X(I), I = 1, N),
+    // so the value must be there before the statement ends.
+    EXPECT_EQ(got[0], 12);
+    ASSERT_EQ(for_read_seq_fmt_xmit(sb, second.d(), second.a()), 0);
+    ASSERT_EQ(for_read_seq_fmt_xmit(sb, last.d(), last.a()), 0);
+    EXPECT_EQ(sb[1], 0u);
+    EXPECT_EQ(got[1], 345);
+    EXPECT_EQ(got[2], 67);
+    char next[3] = {};
+    CallBuilder after;
+    after.chars(next, 2).end();
+    ASSERT_EQ(read_seq(u, 0, after, line), 0);
+    EXPECT_STREQ(next, "ab") << "the statement consumed two records";
 }
 
 TEST(SequentialRead, NonAdvancingInputLeavesTheRestOfTheRecord) {
@@ -475,16 +516,17 @@
     u.attach("12,345\r\n", UnitSetup{.extra_flags2 = kStandardMode | kPadRecords});
     Format f("(I4,I3)");
     int32_t a = 0, b = 0;
-    // A two-byte variable, described to the library as INT2, so the count has to be stored in that
-    // width.
-    int16_t size = -1;
+    // The first element is the SIZE= variable, described to the library as INT2, so the count has
+    // to be stored in two bytes. A count stored in four would overwrite the second element.
+    int16_t size[2] = {-1, -1};
     CallBuilder items;
-    items.chars("NO").ref(TVKRMD_TYPE_INT2, &size).ref(TVKRMD_TYPE_INT4, &a).ref(TVKRMD_TYPE_INT4, &b).end();
+    items.chars("NO").ref(TVKRMD_TYPE_INT2, &size[0]).ref(TVKRMD_TYPE_INT4, &a).ref(TVKRMD_TYPE_INT4, &b).end();
     ASSERT_EQ(read_seq(u, TVKRMD_CTL_ADVANCE | TVKRMD_CTL_SIZE, items, f), 0);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 345);
     // I4 takes "12" and the comma that ends it, 3 characters, and I3 takes "345": 3 + 3 = 6.
-    EXPECT_EQ(size, 6);
+    EXPECT_EQ(size[0], 6);
+    EXPECT_EQ(size[1], -1) << "the count is stored in two bytes";
 }
 
 TEST(SequentialRead, NonAdvancingShortRecordWithoutPaddingIsEndOfRecord) {
